When the Redis connection drops during a hold renewal, the renewal is skipped, although the server may be back within moments. Lost renewals should be made up soon after the connection returns, so that a live instance's notifications are not claimed and sent twice.

Renew moves NextRenewal a third of ClaimAfter ahead before it runs kRenewScript. If the connection is lost under the script, RedisClient::Run calls the same lambda again on a new connection. That second Renew stops at `now < s.NextRenewal` and returns normally, so Run reports success and the holds stay as old as they were. This is most likely just after a server restart, when pooled connections are stale and renewal matters most. RenewLoop adds a second delay: after Run has spent the whole of `every` retrying and given up, the loop sleeps another full `every` before it tries again.

Take a ClaimAfter of 30000 ms, so a third is 10000 ms. A renewal at time 0 fails on a stale connection, with NextRenewal already at 10000. The retry at about 50 ms returns without sending anything. With the new lines the failure sets NextRenewal back to the clock's epoch, so the same retry gathers the held entries again and runs the script. If the server stays away and Run gives up, the loop now waits 50 ms instead of 10000 ms before its next turn.

I considered moving NextRenewal only after the script succeeds. However, the early update keeps another thread of the same app from renewing at the same moment, so I keep it and undo it on a lost connection. The undo may cost one extra renewal if another thread succeeds meanwhile, which is harmless because renewing only restarts the idle time. I limit both changes to errors where Connection() is true. An error the server answers, such as a missing group, comes back at once, and a short wait would then repeat it every 50 ms for no gain. The short wait is also capped by `every`, so a very small ClaimAfter is not slowed down.

Renew rethrows the error, so Run still sees the loss and backs off, and Take's callers get what they get today. A test should cut the connection during a renewal and check that the entry's idle time restarts well before a third of ClaimAfter has passed. A second test should keep the server away for longer than one turn and check that the hold is renewed soon after it returns.

@@ -224,8 +224,10 @@
 void RedisQueue::RenewLoop() {
   const milliseconds every = std::max(milliseconds(1), FOptions.ClaimAfter / 3);
   std::unique_lock lock(FRenewLock);
-  while (!FRenewWake.wait_for(lock, every, [this] { return FClosed; })) {
+  milliseconds wait = every;
+  while (!FRenewWake.wait_for(lock, wait, [this] { return FClosed; })) {
     lock.unlock();
+    wait = every;
     std::vector<std::string> apps;
     {
       std::lock_guard<std::mutex> guard(FAppsLock);
@@ -236,8 +238,12 @@
     for (const std::string& app : apps) {
       try {
         FClient.Run([&](RedisConnection& c) { Renew(c, app); }, every);
+      } catch (const RedisError& e) {
+        // The server is away, and the call has waited for it already: the
+        // next turn comes soon, to renew as soon as it is back.
+        if (e.Connection()) wait = std::min(every, milliseconds(50));
       } catch (const std::exception&) {
-        // The server is away: renewed at the next turn once it is back.
+        // Any other failure: tried again at the next turn.
       }
     }
     lock.lock();
@@ -352,7 +358,16 @@
     for (const auto& [id, held] : FHeld)
       if (held.App == aApp) args.push_back(held.Entry);
   }
-  if (args.size() > 2) CheckReply(EvalScript(aConnection, kRenewScript, {StreamKey(aApp)}, args), "renewing");
+  if (args.size() <= 2) return;
+  try {
+    CheckReply(EvalScript(aConnection, kRenewScript, {StreamKey(aApp)}, args), "renewing");
+  } catch (const RedisError& e) {
+    // A lost connection: due again at once, so that the client's retry of
+    // this call renews instead of finding the renewal made.
+    std::lock_guard<std::mutex> lock(FAppsLock);
+    if (e.Connection()) FApps[aApp].NextRenewal = Clock::time_point{};
+    throw;
+  }
 }
 
 std::vector<Notification> RedisQueue::Take(const std::string& aApp, size_t aMax, milliseconds aWait) {
